The BlockMasks tests promise to find one value among its look-alike bytes (the value with bit 0 or bit 7 flipped, and 0) at every place of a 64-byte block. Today each look-alike follows the value at only one place in four, so a borrow fault tied to the other places can slip through. The holdsEither search is also not checked to answer no on a block of look-alikes, and the random blocks rarely put 0x0b beside '\n' or 0x1b beside 0x1a. Please close these three gaps, keeping the existing checks.

The comment above OneValueAmongItsNeighboursIsFoundAtEveryPlace says what the test is for. A search by byte lanes can mistake a neighbour for the value when a borrow or a top bit crosses from one byte into the next. The test therefore surrounds the value with the bytes that such a fault would turn into false hits. The block without the value, however, is filled by without[i] = near[i % 4], and this pattern stays fixed while place moves through the block. Any one neighbour thus stands right after the value at every fourth place only, and always at the same places.

That matters because the neighbours are not interchangeable. The usual zero-byte search XORs a word with the repeated value, subtracts 0x01 from each byte and keeps the top bits of bytes whose own top bit was clear. A matching byte becomes 0x00 and borrows from the byte above it. Only a byte that is 0x01 after the XOR, meaning the value with bit 0 flipped, then becomes 0xff and looks like a hit. If any other neighbour follows the value, the same fault leaves no trace in the mask.

Take '\n', 0x0a, at place 0, followed by 0x0b in all other bytes of the block. A word search that lets the borrow through turns every byte of the first 8-byte word into a hit, so the mask is 0xff where 0x1 is right. The present lines put 0x0b after the value at one place in four, and some of those places can be the last byte of a word, where no borrow crosses. A general fault of this kind probably still shows up somewhere, but one that depends on the lane, such as a wrong constant in a single byte, can go unnoticed. The new lines compare the mask with 0x0b around '\n' at all 64 places.

I considered shifting the mixed pattern through its four orders. That would put each neighbour right after the value at every place that has a next byte, but it would need another loop around the whole place loop, and a borrow would never meet two equal neighbours in a row. Filling the block with one neighbour and then writing the value at place is simpler. It puts the neighbour on both sides wherever the block has a byte there, and it lets a borrow run on to the end of the word. The mixed block stays as it is, because it covers neighbours that differ on the two sides.

The second gap is the negative answer. On the block without the value, the present lines require holdsAny to be false and the mask to be 0, but they do not ask holdsEither. A holdsEither that always returned true would pass this test. The same block can simply be used for it, under the askedEither condition that the place loop already uses. Since holdsAny must already be false there, none of the query's values is in the block, so false is the only right answer for holdsEither too.

The third gap is in the random blocks. The interesting array holds '\r' and '\f', which differ only in bit 0, but it has neither 0x0b for '\n' nor 0x1b for 0x1a. Only the arbitrary rounds can draw those two, and there a given pair of adjacent bytes turns up about once in 65536. I put both right after the four searched values, so any round that draws from at least six entries can mix hits with these look-alikes.

The draw has to follow the longer array. Even rounds now use all 10 entries instead of 8, and the other non-arbitrary rounds use 4 + round % 7, which gives 4 to 10 and so never reads past the end. A draw from 4 entries still consists of searched values only. In round 1, for example, the divisor is 5 both before and after, but the fifth entry is now 0x0b instead of 0x00. The seed stays at 99, though the blocks themselves differ from today's. The expected masks should not need attention, because referenceMask compares the bytes one at a time.

The block of a single neighbour should pin down the exact mask, so that a false bit beside the right one fails, and also that holdsAny and holdsEither still see the value. The failure message needs the neighbour as well as the value and the place, since the same place is now tried with each entry of near. The extra work is four more blocks per place, which is small for searches of 64 bytes. The bytes vector can be refilled, because the checks on the mixed block are finished by then.

@@ -164,15 +164,15 @@
 
 TEST(BlockMasks, EverySearchFindsTheBytesOfTheByteByByteLook) {
   std::mt19937 random(99);
-  const std::uint8_t interesting[] = {'\r', '\n', '\f', 0x1a, 0x00, 0x80, 0xff, 'x'};
+  const std::uint8_t interesting[] = {'\r', '\n', '\f', 0x1a, 0x0b, 0x1b, 0x00, 0x80, 0xff, 'x'};
   std::vector<std::uint8_t> bytes(64);
   for (int round = 0; round < 2000; ++round) {
     for (std::uint8_t& b : bytes) {
-      // Every third round takes arbitrary bytes. The others draw from the first 4 to 8 entries of
+      // Every third round takes arbitrary bytes. The others draw from the first 4 to 10 entries of
       // interesting, never past its end; with 4, each byte is one of the searched values and the
-      // hits are dense.
+      // hits are dense. From 6 on, 0x0b and 0x1b lie among the hits, one bit off '\n' and 0x1a.
       b = round % 3 == 0 ? static_cast<std::uint8_t>(random())
-                         : interesting[random() % (round % 2 == 0 ? 8 : 4 + round % 5)];
+                         : interesting[random() % (round % 2 == 0 ? 10 : 4 + round % 7)];
     }
     for (const InstructionSet set : availableInstructionSets()) {
       const BlockProbe probe = blockProbeOf(set);
@@ -197,8 +197,9 @@
 
 // One byte of a value among the bytes that a search by byte lanes takes for it when it lets a
 // borrow or a top bit cross into a neighbour: the value with bit 0 or bit 7 turned, and 0, at
-// every place of the block, the ends of its words among them. (None of these neighbours is
-// another value of the same query.)
+// every place of the block, the ends of its words among them. The neighbours stand around the
+// value mixed first, then each of them alone. (None of these neighbours is another value of the
+// same query.)
 TEST(BlockMasks, OneValueAmongItsNeighboursIsFoundAtEveryPlace) {
   for (const InstructionSet set : availableInstructionSets()) {
     const BlockProbe probe = blockProbeOf(set);
@@ -214,6 +215,10 @@
           without[i] = near[i % 4];
         ASSERT_FALSE(probe.holdsAny(without.data(), query)) << nameOf(set) << ", " << int{value};
         ASSERT_EQ(probe.mask(without.data(), value), 0U) << nameOf(set) << ", " << int{value};
+        if (askedEither(query)) {
+          ASSERT_FALSE(probe.holdsEither(without.data(), query))
+              << nameOf(set) << ", " << int{value};
+        }
         for (int place = 0; place < 64; ++place) {
           std::vector<std::uint8_t> bytes = without;
           bytes[static_cast<std::size_t>(place)] = value;
@@ -226,6 +231,24 @@
           if (askedEither(query)) {
             ASSERT_TRUE(probe.holdsEither(bytes.data(), query))
                 << nameOf(set) << ", value " << int{value} << ", place " << place;
+          }
+          // Mixed, any one neighbour comes right after the value at every fourth place only. A
+          // block of one neighbour alone has it on both sides at every place, and a borrow that
+          // gets into the next byte can run on to the end of the word.
+          for (const std::uint8_t neighbour : near) {
+            std::fill(bytes.begin(), bytes.end(), neighbour);
+            bytes[static_cast<std::size_t>(place)] = value;
+            ASSERT_EQ(probe.mask(bytes.data(), value), std::uint64_t{1} << place)
+                << nameOf(set) << ", value " << int{value} << ", place " << place
+                << ", neighbour " << int{neighbour};
+            ASSERT_TRUE(probe.holdsAny(bytes.data(), query))
+                << nameOf(set) << ", value " << int{value} << ", place " << place
+                << ", neighbour " << int{neighbour};
+            if (askedEither(query)) {
+              ASSERT_TRUE(probe.holdsEither(bytes.data(), query))
+                  << nameOf(set) << ", value " << int{value} << ", place " << place
+                  << ", neighbour " << int{neighbour};
+            }
           }
         }
       }
